The edit record tests can pass on a wrong rebuild. The shared check takes each replacement from the rebuilt text it is judging, so a wrong replacement, or an edit covering the wrong range, goes unnoticed. The byte test also ignores the output when the count is 0. Each recorded edit should be held to the match and replacement that its case expects, in the regex, literal and byte tests. The literal and byte cases should also pin the complete rebuilt text, and the documented edit positions for "aa" in "aaaaa" should be checked.

The weak point is `expect_spans_rebuild`. It builds `made` from two sources: the units between edits come from `before`, and the units inside an edit come from `after.substr(s.out_at, s.out_length)`. At the end it compares `made` with `after`. For the gaps that is a real test, because a change outside a recorded edit makes the two texts differ. For the replaced ranges it compares `after` with itself and can never fail.

Take the literal case "ab" to "X" in "xabab". Suppose a faulty rebuild writes "xYY" and records the edits (1,2,1,1) and (3,2,2,1). The present helper takes "x" from the original, then "Y" and "Y" from the rebuilt text, gets "xYY" and compares it with "xYY". The count is 2 and there are 2 edits, so the whole case passes although every replacement is wrong.

Ranges have the same problem. If the first edit is recorded as (0,3,0,2), it covers "xab" and the rebuilt "xX". The gap before it is 0 on both sides and the second edit still starts where this one ends, so nothing complains. A caller that rebuilds encoded input around these edits relies on their ranges, so the tests should notice an edit that is too wide.

The cure is to let each case say what its replaced ranges are and what they become. I use a map from the matched text to the text that stands in its place, called `Pieces`. For each edit the helper looks up the range it covers in `before`, fails when that text is not a match the case knows, compares the recorded range of `after` with the mapped text, and appends the mapped text to `made`. The replaced parts of `made` then no longer depend on the rebuild under test.

With that, the "xYY" example fails at the first edit: "ab" maps to "X", while the rebuilt range holds "Y". The too wide edit fails as well, because "xab" is not a key of the map. A correct rebuild to "xXX" with the edits (1,2,1,1) and (3,2,2,1) passes, since both ranges hold "ab" and both outputs hold "X".

I considered passing just the pattern's replacement string to the helper. That is enough for a case-sensitive literal, but not for the regex cases with references. `\2=\1` gives "b=a" for "a=b" and "dd=c" for "c=dd", and `<\0>` gives "<>" for an empty match and "<a>" for "a". Working those out in the test through `expand_groups` would lean on the same rules that are being tested, so I prefer expected texts written out in the table.

A map keyed by the matched text fits because, in these cases, equal matches always get equal replacements. It also handles the search that ignores case: "ab", "Ab" and "aB" are three keys that all map to "long one". An empty match is simply the empty key, which is what the `x*` and `$` cases need. The case with pattern `z` gets an empty map, so any edit recorded there is a failure.

Looking up the range means reading `before` at `s.at`, and `substr` throws when the position lies past the end. The helper therefore has to check the original range inside the loop. I check `s.at` against the size first and then `s.length` against what is left, so the subtraction cannot wrap. An edit that runs off the end is then reported as an ordinary failed assertion.

The map alone does not catch an occurrence that is missed altogether. A rebuild that replaces just the first "ab" and reports a count of 1 with one edit would give "xXab" and still satisfy the lookup and the gaps. For the literal and byte tables the full result follows directly from the rule of taking occurrences from the left without overlap, so I add it to each case: "xXX", "aaa", "ab", "abc", and the longer texts for the growing replacements.

I do not put a full result in the regex table. How often `^a` with an empty replacement matches in "aaab" depends on how the start of each later search is judged against the text rebuilt so far, and that rule deserves a test of its own. What this file has to hold is the record, and there each edit must cover "a" and write nothing. The existing comparison of `spans.size()` with the returned count stays for both forms.

The comment above the literal test says that "aa" to "a" in "aaaaa" gives edits at 0 and 2 and the result "aaa". No check in its loop pins either statement. The result column settles the text, but not the positions: edits at 0 and 3 would also give "aaa" with valid pieces. So I add a direct check that there are two edits, starting at 0 and at 2.

The byte test has a separate hole. It uses the bytes of `out` when `count` is non-zero and `c.text` otherwise. For "q" in "abc", a `replace_all_bytes` that returns 0 but leaves "abz" in `out` passes today, because the test compares "abc" with "abc". The function is documented to leave the text untouched when nothing is found, so the bytes of `out` can be read in every case. Then "abz" fails against the expected "abc".

The byte edits go through the same helper, which works on wide texts with one unit per byte. The original, the rebuilt text, the needle and the replacement now all need that widening, so a small local lambda does it. All four are ASCII in these cases, so plain conversion keeps values and offsets equal. The map for a byte case has one entry, needle to replacement, since the search is exact.

The expected values need care, as they must hold for the program as it stands. In the regex table the keys are the texts the patterns can match and the values are the replacements with escapes and references applied: `b\nc` with `\n\n` maps "b", line feed, "c" to two line feeds. The same map serves the expanding and the in-place form. They may judge a line start differently after an empty match, but that does not change what a given match is replaced by.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace Vell;
@@ -22,10 +23,16 @@
     return std::u16string(b.c_str(), b.size());
 }
 
-// The rebuilt text as the spans describe it: every unit outside them copied from `before`.
-// Fails the test when the spans are out of order, overlap or disagree about the gaps.
+// What the replacements of one case have to be: each text that may be matched, with the text that
+// stands in its place afterwards. Written out by the case, never taken from the rebuild.
+using Pieces = std::map<std::u16string, std::u16string>;
+
+// The rebuilt text as the spans describe it: every unit outside them copied from `before`, every
+// range inside them replaced as `pieces` says.
+// Fails the test when the spans are out of order, overlap or disagree about the gaps, when one
+// covers a text that `pieces` does not hold, or when its replacement is another one.
 void expect_spans_rebuild(const std::u16string& before, const std::u16string& after,
-                          const TextEdits& spans, const std::string& what) {
+                          const TextEdits& spans, const Pieces& pieces, const std::string& what) {
     std::u16string made;
     // Ends of the last edit handled, `from` in the original and `to` in the rebuilt text; the next
     // gap starts at both.
@@ -39,7 +46,15 @@
         // recording it fails the final comparison.
         made += before.substr(from, s.at - from);
         ASSERT_LE(s.out_at + s.out_length, after.size()) << what;
-        made += after.substr(s.out_at, s.out_length);
+        // `before` is read at the edit's range, so the range has to lie inside it.
+        ASSERT_LE(s.at, before.size()) << what;
+        ASSERT_LE(s.length, before.size() - s.at) << what;
+        // The replacement comes from the case: taken from `after`, it would be compared with
+        // itself below and a wrong one would pass.
+        const auto piece = pieces.find(before.substr(s.at, s.length));
+        ASSERT_TRUE(piece != pieces.end()) << what << ": no match of the case at " << s.at;
+        EXPECT_EQ(after.substr(s.out_at, s.out_length), piece->second) << what;
+        made += piece->second;
         // For "ab" to "X" in "xabab" the first edit covers 1 to 3 and writes 1 to 2, so `from`
         // becomes 3 and `to` 2. The second edit starts exactly there, with a gap of 0 on both
         // sides.
@@ -56,17 +71,18 @@
     struct Case {
         const char16_t *pattern, *replacement, *text;
         bool newline;
+        Pieces pieces; // escapes and references already filled in
     } cases[] = {
-        {u"x*", u"-", u"abc", true},
-        {u"x*", u"", u"abc", true},
-        {u"(\\w+)=(\\w+)", u"\\2=\\1", u"a=b c=dd", true},
-        {u"^a", u"", u"aaab", false},
-        {u"^a", u"X", u"aaa\naa", true},
-        {u"$", u"!", u"ab\ncd", true},
-        {u"b\\nc", u"\\n\\n", u"ab\ncd", true},
-        {u"\\n", u"", u"\n\n\n", true},
-        {u"z", u"y", u"abc", true},
-        {u"a|", u"<\\0>", u"bab", true},
+        {u"x*", u"-", u"abc", true, {{u"", u"-"}}},
+        {u"x*", u"", u"abc", true, {{u"", u""}}},
+        {u"(\\w+)=(\\w+)", u"\\2=\\1", u"a=b c=dd", true, {{u"a=b", u"b=a"}, {u"c=dd", u"dd=c"}}},
+        {u"^a", u"", u"aaab", false, {{u"a", u""}}},
+        {u"^a", u"X", u"aaa\naa", true, {{u"a", u"X"}}},
+        {u"$", u"!", u"ab\ncd", true, {{u"", u"!"}}},
+        {u"b\\nc", u"\\n\\n", u"ab\ncd", true, {{u"b\nc", u"\n\n"}}},
+        {u"\\n", u"", u"\n\n\n", true, {{u"\n", u""}}},
+        {u"z", u"y", u"abc", true, {}},
+        {u"a|", u"<\\0>", u"bab", true, {{u"", u"<>"}, {u"a", u"<a>"}}},
     };
     for (const Case& c : cases) {
         // The index comes from the address of `c`, which works only while the loop takes each case
@@ -81,7 +97,7 @@
         EXPECT_EQ(spans.size(), count) << what;
         // A failed ASSERT in the helper leaves only the helper, so the in-place half below still
         // runs.
-        expect_spans_rebuild(c.text, S(out), spans, what + " expanding");
+        expect_spans_rebuild(c.text, S(out), spans, c.pieces, what + " expanding");
 
         wbuffer in_place = W(c.text);
         const wbuffer kept = in_place; // the in-place form must leave a sharer alone
@@ -90,7 +106,7 @@
             regex_replace_all(in_place, h, W(c.replacement), false, false, true, &spans);
         EXPECT_EQ(spans.size(), n) << what;
         EXPECT_EQ(S(kept), c.text) << what;
-        expect_spans_rebuild(c.text, S(in_place), spans, what + " in place");
+        expect_spans_rebuild(c.text, S(in_place), spans, c.pieces, what + " in place");
     }
 }
 
@@ -100,12 +116,19 @@
     struct Case {
         const char16_t *needle, *replacement, *text;
         bool nocase;
+        const char16_t* result;
+        Pieces pieces;
     } cases[] = {
-        {u"ab", u"X", u"xabab", false},
-        {u"aa", u"a", u"aaaaa", false},
-        {u"AB", u"long one", u"ab Ab aB", true},
-        {u"\n", u"", u"a\n\nb", false},
-        {u"q", u"z", u"abc", false},
+        {u"ab", u"X", u"xabab", false, u"xXX", {{u"ab", u"X"}}},
+        {u"aa", u"a", u"aaaaa", false, u"aaa", {{u"aa", u"a"}}},
+        {u"AB",
+         u"long one",
+         u"ab Ab aB",
+         true,
+         u"long one long one long one",
+         {{u"ab", u"long one"}, {u"Ab", u"long one"}, {u"aB", u"long one"}}},
+        {u"\n", u"", u"a\n\nb", false, u"ab", {{u"\n", u""}}},
+        {u"q", u"z", u"abc", false, u"abc", {}},
     };
     for (const Case& c : cases) {
         const std::string what = std::string("needle #") + std::to_string(&c - cases);
@@ -116,8 +139,17 @@
             c.nocase ? replace_all_nocase_into(text, out, W(c.needle), W(c.replacement), 0, &edits)
                      : replace_all_into(text, out, W(c.needle), W(c.replacement), 0, &edits);
         EXPECT_EQ(edits.size(), count) << what;
-        expect_spans_rebuild(c.text, S(out), edits, what);
+        // An occurrence that is neither replaced nor recorded shows only in the whole text.
+        EXPECT_EQ(S(out), c.result) << what;
+        expect_spans_rebuild(c.text, S(out), edits, c.pieces, what);
     }
+    // Edits at 0 and 3 would give "aaa" too, so the positions need a check of their own.
+    wbuffer out;
+    TextEdits edits;
+    replace_all_into(W(u"aaaaa"), out, W(u"aa"), W(u"a"), 0, &edits);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].at, 0u);
+    EXPECT_EQ(edits[1].at, 2u);
 }
 
 TEST(TextEdits, ByteRebuildAgreesWithItsRecord) {
@@ -125,12 +157,12 @@
         return bbuffer(reinterpret_cast<const uint8_t*>(s), uint32_t(std::strlen(s)));
     };
     struct Case {
-        const char *needle, *replacement, *text;
-    } cases[] = {{"ab", "X", "xabab"},
-                 {"aa", "a", "aaaaa"},
-                 {"\n", "", "a\n\nb"},
-                 {"q", "z", "abc"},
-                 {"b", "long", "bbb"}};
+        const char *needle, *replacement, *text, *result;
+    } cases[] = {{"ab", "X", "xabab", "xXX"},
+                 {"aa", "a", "aaaaa", "aaa"},
+                 {"\n", "", "a\n\nb", "ab"},
+                 {"q", "z", "abc", "abc"},
+                 {"b", "long", "bbb", "longlonglong"}};
     for (const Case& c : cases) {
         const bbuffer text = B(c.text);
         // `text` has to stay as it was, because the edits are computed from it after the
@@ -142,13 +174,14 @@
         const TextEdits edits =
             literal_byte_edits(text, B(c.needle), uint32_t(std::strlen(c.replacement)));
         EXPECT_EQ(edits.size(), count) << c.text;
-        const std::string rebuilt =
-            count ? std::string(reinterpret_cast<const char*>(out.data()), out.size())
-                  : std::string(c.text);
+        // Read from `out` even for a count of 0, which has to leave the bytes as they were.
+        const std::string rebuilt(reinterpret_cast<const char*>(out.data()), out.size());
+        EXPECT_EQ(rebuilt, c.result) << c.text;
         // One unit per byte keeps all offsets equal, so the helper for wide texts can check byte
         // edits too.
-        std::u16string before(c.text, c.text + std::strlen(c.text));
-        expect_spans_rebuild(before, std::u16string(rebuilt.begin(), rebuilt.end()), edits, c.text);
+        const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+        const Pieces pieces = {{wide(c.needle), wide(c.replacement)}};
+        expect_spans_rebuild(wide(c.text), wide(rebuilt), edits, pieces, c.text);
     }
     const TextEdits two = literal_byte_edits(B("xabab"), B("ab"), 1);
     ASSERT_EQ(two.size(), 2u);
